When `help NAME` gets the beginning of several method names, the error only says that `help` lists them, so the user must search the whole list. The error should name the methods that begin with what was typed, with or without the prefix and ignoring case, still on one line and kept short when there are many. Existing "did you mean" answers, and the message when nothing or everything matches, stay.

When a name is unknown, `ReferenceEntry` calls `Suggest` on it, and if that comes back empty, tries once more with `kPrefix` added. The message then has two forms: "did you mean" with one name, or a pointer to `help`. `Suggest` returns a name within edit distance 3, or else the one name that the typed text is a prefix of. A typed text that begins two or more longer names satisfies neither rule, so it gets the same answer as a meaningless word, even though the user already has the start of the right name.

Suppose the reference holds `Quillbank_OffsetOfLine`, `Quillbank_OffsetOfColumn` and some methods with unrelated names. Today "Offset" gives "no method 'Offset' in the reference (`help` lists them)", because both full names are more than three insertions away and the prefix is ambiguous. With the change, the same input ends in "(methods that begin so: Quillbank_OffsetOfLine, Quillbank_OffsetOfColumn)". A word that begins no method name keeps the present text.

I keep this in the reference code and leave `Suggest` as it is. Its contract is to return one name or nothing, and it also serves the command's unknown-method errors. The new hint applies only after both `Suggest` calls return empty, so a single close name still wins. For the comparison I can use `EditDistance` from the same header: it ignores ASCII case, and with a limit of 0 it returns 0 exactly when the two texts are equal in that sense. Applied to the first `typed.size()` bytes of a name, that is a case-insensitive prefix test that follows the same case rule as `Suggest`. A typed text longer than the name differs in length and is refused.

Each name is tested in full and again without `kPrefix`, so "offset", "Offset" and "quillbank_offset" find the same methods. Testing `wanted` instead would miss the last one, because `kPrefix` has probably been put in front of it already by a case-sensitive check. Two inputs need care. An empty text or "Quillbank_" begins every name, and listing them all would only repeat `help`, so when every name matches, the hint is empty and the old message stays. A common beginning could also match many names, and the error is meant to be one line. I therefore show six names in the reference's order and give the rest as a count: eight matches end in "and 2 more".

A test should pin down an ambiguous beginning with and without the prefix and in another case, a beginning with more than six matches, and the unchanged messages for an unrelated word, for the bare prefix and for a close misspelling. Expected names are best derived from `ReferenceMethods`, so that the test does not break when the reference gains an entry. The function still returns false with its message in `*error`, so the session code that calls it needs no change.

@@ -102,6 +102,31 @@
   return found;
 }
 
+// The methods whose names begin with `typed`, with or without the prefix and ignoring case, as one
+// phrase: the first few by name, the others as a count. Empty when no name does, and also when
+// every name does, since `typed` then narrows nothing.
+std::string NamesBeginning(std::string_view typed, const std::vector<std::string>& names) {
+  constexpr size_t kMaxShown = 6;  // the error stays one readable line
+  std::vector<std::string_view> found;
+  for (const std::string& name : names) {
+    const std::string_view full = name;
+    const std::string_view bare = full.substr(kPrefix.size());  // every entry has the prefix
+    // With a limit of 0 the distance is 0 only for texts that are equal but for case.
+    if (EditDistance(full.substr(0, typed.size()), typed, 0) == 0 ||
+        EditDistance(bare.substr(0, typed.size()), typed, 0) == 0)
+      found.push_back(full);
+  }
+  if (found.size() == names.size()) return {};
+  std::string phrase;
+  for (size_t i = 0; i < found.size() && i < kMaxShown; ++i) {
+    if (i > 0) phrase += ", ";
+    phrase += found[i];
+  }
+  if (found.size() > kMaxShown)
+    phrase += " and " + std::to_string(found.size() - kMaxShown) + " more";
+  return phrase;
+}
+
 }  // namespace
 
 std::string PlainText(std::string_view markdown) {
@@ -178,8 +203,13 @@
     // A short name may be too far from every full one, so it is compared once more with the prefix
     // added.
     if (meant.empty()) meant = Suggest(std::string(kPrefix) + std::string(name), names);
-    *error = "no method '" + std::string(name) + "' in the reference" +
-             (meant.empty() ? " (`help` lists them)" : " (did you mean " + meant + "?)");
+    std::string hint = " (`help` lists them)";
+    if (!meant.empty()) {
+      hint = " (did you mean " + meant + "?)";
+    } else if (const std::string begun = NamesBeginning(name, names); !begun.empty()) {
+      hint = " (methods that begin so: " + begun + ")";
+    }
+    *error = "no method '" + std::string(name) + "' in the reference" + hint;
     return false;
   }
   *entry = PlainText(Section(MethodReference(), "## " + wanted));
